Saving a report with its saved data can lose memos without telling anyone. If the memos file cannot be opened, the save fails, but only after the records have been written to the stream. The memos file's name is then forgotten, so the next save writes the records alone and reports success.

A save should treat records and memos as one set. Nothing should be written unless every file the data has is open and at its start. If one cannot be opened, all the saved data should be discarded, so that records are not later saved without their memos.

The problem starts in writeSavedData. It checks saveData_, savedRecords_ and savedRecordsName_, writes the records file through writeSavedFile, and only then looks at savedMemosName_. The memos file is therefore opened for the first time after the records have gone into the stream. If that open fails, the save answers false, and the stream already holds a copy of the records that nobody can use.

The more serious part is what the failed open leaves behind. openSavedFile gives up a file it cannot open: it calls deleteSavedFile, which deletes the file and resets the name. That makes sense for one file, but writeSavedData reads a missing memos name as "this report has no memos" and returns true at that point. The failure thus turns into a state that looks perfectly healthy the next time, and the memos are lost silently.

Take a report with saveData_ and savedRecords_ set, both handles at -1, a records file that exists and a memos name whose file has vanished. Under the present lines the first save opens the records, writes them under kSavedRecordsRecord, fails to open the memos, clears savedMemosName_ and returns false. On the second save the records handle is already open, so it is rewound and the records are written again. savedMemosName_ is now empty, so the result is true. The user gets a report file with records and no memos, and no sign that anything is missing.

With the new lines, the first save opens the records, then fails to open the memos before anything has been copied. The stream receives nothing, the saved data is discarded and the answer is false. On a second save savedRecords_ is 0, so writeSavedData returns false at its first check. The report writer treats a report without saved records as having nothing to write and carries on, so that second save can succeed as a report without data, which is the truth.

So the save needs two phases: first make every file ready, then copy. Ready means open and standing at the first byte. The present writeSavedFile mixes both phases, because it opens or rewinds the file and copies it in the same call. I move the opening and rewinding out, and writeSavedFile keeps only the copy. It still refuses a handle that is not open, so a missed preparation cannot pass a handle of -1 on to writeFileAsCompressedRecords.

The preparation has to work on a handle and a name together, and creating, opening and deleting already pass the same pair of references around. I put those steps in a small local class, SavedFile, that holds the two references. The report's members remain the only state, so nothing needs copying back. The private member functions keep their signatures and become one-line calls, so the header stays as it is.

The caller also has to know why the preparation failed, because the two causes need different treatment. A failed open has deleted the file, so the set is broken for good. A failed rewind leaves the file and its name in place, and a later save may well succeed. makeReadyForCopy therefore answers Ready, Unready or Lost, and it recognises Lost by a name that was there before and is gone afterwards. It has to note whether the memos had a name before it touches them, since afterwards an absent name is ambiguous.

Only Lost leads to discardSavedData. I considered discarding on any failure, but a rewind that fails, or a stream that cannot take more bytes, says nothing about the files themselves. Throwing away good records because the target disk is full would force the user to read the database again for no reason. In those cases the save answers false and the data stays.

I also considered keeping the name when an open fails, so that the next attempt fails again instead of passing. That would stop the silent loss, but a memos file that is really gone would then block every later save with saved data until the data is read again. Discarding is the better outcome, and it matches what the report already does at save time: flushSavedRecords discards the data when the store cannot write its records. The price is that a brief failure to open one file costs the whole set, but openSavedFile already deletes the file in that case, so the set is incomplete anyway.

Running the discard inside writeSavedData should be safe. By then savedRecords_ is known to be set, so discardSavedData does not return early. The two SavedFile objects refer to members of the report, which outlive the call, and the function returns straight after the discard. The store and the kept run objects go too, and since the writer can already cause that when flushing fails, its callers probably cope with it. That is still worth checking for a save made while a preview is open.

Opening a file outside a save keeps its present result. A run that asks for the saved files and gets false probably reads the database again, and I do not want to delete the store underneath a run that is being set up. For the same reason SavedFile::open tests in the same order as today: no name gives false even if a handle is set, and an open handle gives true without touching the position.

Creating a file keeps its sequence as well: the old file goes, a temporary name is made, the name is copied before plat::heapFree releases the buffer, and the handle is stored only after the open has succeeded. Both opens now go through openNamed, which removes the file on failure, so that rule stands in one place. closeIfOpen is a free function because closeHandle receives a handle without a name.

One partial result remains. When both files are ready and the copying of the memos fails midway, the records are already in the stream. writeSavedData still answers false there, and the report writer's contract says that whatever was written before a failed step stays in the stream. Seeking the stream back would not shorten it, so I leave this case alone.

A test should set up existing records and a missing memos file, call writeSavedData, and expect false, a stream still at its starting position and hasSavedData false. A second call should also give false and write nothing. Another should leave both files open and read partway, and check that both copies begin with the first byte. A report without a memos name should still save its records and answer true. Finally, a stream that refuses the write should give false with hasSavedData still true and both names in place.

@@ -1,7 +1,12 @@
 // The report's print date and the records saved from its last run: the
 // run's store, its records and memos files, the date and time the data was
-// read and the two run objects kept between prints.
+// read and the two run objects kept between prints. When the report is saved,
+// the records and memos files count as one set: if either is lost, the saved
+// data goes as a whole.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/foundation/compressed_records.h"
 #include "engine/foundation/day_number.h"
@@ -50,6 +55,98 @@
   return std::string(body);
 }
 
+// The handle of a file that is not open.
+constexpr int16_t kNoOpenFile = -1;
+
+// Closing twice is harmless: the second call finds no open file.
+void closeIfOpen(int16_t& handle) {
+  if (handle == kNoOpenFile) return;
+  closeFile(handle);
+  handle = kNoOpenFile;
+}
+
+// One of the run's saved files, over the handle and the name the report keeps
+// for it. Both are references, so every step shows in the report at once.
+class SavedFile {
+ public:
+  SavedFile(int16_t& handle, std::optional<std::string>& name) : handle_(handle), name_(name) {}
+
+  bool hasName() const { return name_.has_value(); }
+  bool isOpen() const { return handle_ != kNoOpenFile; }
+
+  void remove() {
+    // Closed first, since Windows refuses to delete a file held open without delete sharing.
+    closeIfOpen(handle_);
+    if (name_) deleteFile(name_->c_str());
+    name_.reset();
+  }
+
+  // The previous file is closed and deleted before a new name is made. On failure the handle is -1
+  // and the name empty.
+  bool create() {
+    remove();
+    char* made = nullptr;
+    // The name's file is created exclusively, so no one else's file is taken.
+    if (makeTempFileName(nullptr, &made) != kFileOk || !made) return false;
+    name_ = made;
+    // The name now has its own copy, so the heap buffer from makeTempFileName is released here,
+    // before the open can fail.
+    plat::heapFree(made);
+    return openNamed(kFileAccessReadWrite, kFileShareExclusive);
+  }
+
+  // A file already open is left as it is, wherever it stands.
+  bool open() {
+    if (!name_) return false;
+    if (isOpen()) return true;
+    return openNamed(kFileAccessRead, kFileShareDenyWrite);
+  }
+
+  // Open and standing at the first byte. A newly opened file already stands there; one that was
+  // open may stand anywhere and is rewound.
+  bool makeReady() {
+    if (!isOpen()) return open();
+    return seekFile(handle_, 0, 0, nullptr) == kFileOk;
+  }
+
+  // Copies from where the file stands, so makeReady comes first.
+  bool copyTo(RecordStream* stream, uint16_t tag) const {
+    return isOpen() && writeFileAsCompressedRecords(stream, tag, handle_) != 0;
+  }
+
+ private:
+  // A file that cannot be opened is given up: it is deleted and its name cleared, so the next open
+  // fails at the name test. The handle is set only once the open has succeeded.
+  bool openNamed(uint16_t access, uint16_t share) {
+    int16_t opened = kNoOpenFile;
+    if (openFile(name_->c_str(), access, share, &opened) != kFileOk) {
+      remove();
+      return false;
+    }
+    handle_ = opened;
+    return true;
+  }
+
+  int16_t& handle_;
+  std::optional<std::string>& name_;
+};
+
+// How the run's files stand before they are copied into a report file.
+enum class RunFiles {
+  Ready,    // every file there is stands open at its first byte
+  Unready,  // one could not be rewound; both are kept
+  Lost,     // one could not be opened and has been deleted
+};
+
+// The records file must have a name; the memos file may have none.
+RunFiles makeReadyForCopy(SavedFile& records, SavedFile& memos) {
+  // Noted before the files are touched: afterwards a missing name could also mean a lost file.
+  const bool hasMemos = memos.hasName();
+  if (records.makeReady() && (!hasMemos || memos.makeReady())) return RunFiles::Ready;
+  const bool lost = !records.hasName() || (hasMemos && !memos.hasName());
+  return lost ? RunFiles::Lost : RunFiles::Unready;
+}
+
 }  // namespace
 
 // Both members are cleared before either delete, so the report never points at a freed object. One
@@ -64,7 +161,8 @@
 }
 
 // The store is detached before it is deleted and goes before the files. The flags fall last, after
-// which hasSavedData answers false and a second call returns at once.
+// which hasSavedData answers false and a second call returns at once. writeSavedData also comes
+// here when it finds one of the two files lost.
 void ReportDefinition::discardSavedData() {
   if (!savedRecords_) return;
   deletePassData();
@@ -116,26 +214,8 @@
   if (kept[1] && kept[1] != kept[0] && kept[1] != first && kept[1] != second) delete kept[1];
 }
 
-// The previous file is closed and deleted before a new name is made. On failure the handle is -1
-// and the name empty; the handle is set only once the open has succeeded.
 bool ReportDefinition::createSavedFile(int16_t& handle, std::optional<std::string>& name) {
-  deleteSavedFile(handle, name);
-  char* made = nullptr;
-  // The name's file is created exclusively, so no one else's file is taken.
-  if (makeTempFileName(nullptr, &made) != kFileOk || !made) return false;
-  name = made;
-  // The name now has its own copy, so the heap buffer from makeTempFileName is released here,
-  // before the open can fail.
-  plat::heapFree(made);
-  int16_t opened = -1;
-  if (openFile(name->c_str(), kFileAccessReadWrite, kFileShareExclusive, &opened) != kFileOk) {
-    // The handle is already -1 here, so this removes the temporary file just made and forgets its
-    // name.
-    deleteSavedFile(handle, name);
-    return false;
-  }
-  handle = opened;
-  return true;
+  return SavedFile(handle, name).create();
 }
 
 bool ReportDefinition::createSavedRecordsFile() { return createSavedFile(savedRecordsHandle_, savedRecordsName_); }
@@ -143,17 +223,7 @@
 bool ReportDefinition::createSavedMemosFile() { return createSavedFile(savedMemosHandle_, savedMemosName_); }
 
 bool ReportDefinition::openSavedFile(int16_t& handle, std::optional<std::string>& name) {
-  if (!name) return false;
-  if (handle != -1) return true;
-  int16_t opened = -1;
-  if (openFile(name->c_str(), kFileAccessRead, kFileShareDenyWrite, &opened) != kFileOk) {
-    // A file that cannot be opened is given up: it is deleted and its name cleared, so the next
-    // openSavedFile on it fails at the name test.
-    deleteSavedFile(handle, name);
-    return false;
-  }
-  handle = opened;
-  return true;
+  return SavedFile(handle, name).open();
 }
 
 bool ReportDefinition::openSavedRecordsFile() { return openSavedFile(savedRecordsHandle_, savedRecordsName_); }
@@ -173,17 +243,11 @@
 }
 
 void ReportDefinition::closeHandle(int16_t& handle) {
-  // -1 means no open file, so closing twice is harmless.
-  if (handle == -1) return;
-  closeFile(handle);
-  handle = -1;
+  closeIfOpen(handle);
 }
 
 void ReportDefinition::deleteSavedFile(int16_t& handle, std::optional<std::string>& name) {
-  // Closed first, since Windows refuses to delete a file held open without delete sharing.
-  closeHandle(handle);
-  if (name) deleteFile(name->c_str());
-  name.reset();
+  SavedFile(handle, name).remove();
 }
 
 void ReportDefinition::resetSavedDataVersion() {
@@ -255,22 +319,32 @@
 
 bool ReportDefinition::writeSavedFile(RecordStream* stream, uint16_t tag, int16_t& handle,
                                       std::optional<std::string>& name) {
-  if (handle == -1) {
-    // A newly opened file already stands at its start; one that was open may stand anywhere and is
-    // rewound below, so that the copy begins with the first byte.
-    if (!openSavedFile(handle, name)) return false;
-  } else if (seekFile(handle, 0, 0, nullptr) != kFileOk) {
-    return false;
-  }
-  return writeFileAsCompressedRecords(stream, tag, handle) != 0;
+  // writeSavedData has made the file ready, so the copy begins with the first byte.
+  return SavedFile(handle, name).copyTo(stream, tag);
 }
 
 bool ReportDefinition::writeSavedData(RecordStream* stream) {
   // False here also means there was nothing to write, not just that writing failed.
   if (!saveData_ || !savedRecords_ || !savedRecordsName_) return false;
+  SavedFile records(savedRecordsHandle_, savedRecordsName_);
+  SavedFile memos(savedMemosHandle_, savedMemosName_);
+  // Both files are made ready before the first byte is written, so a file that is missing or
+  // cannot be rewound leaves the stream as it was.
+  switch (makeReadyForCopy(records, memos)) {
+    case RunFiles::Ready:
+      break;
+    case RunFiles::Unready:
+      return false;
+    case RunFiles::Lost:
+      // A lost memos file has no name any more and would pass for a run without memos at the next
+      // save, so what is left of the set goes too.
+      discardSavedData();
+      return false;
+  }
+  // A copy that fails from here on keeps the saved data: the files themselves are whole.
   if (!writeSavedFile(stream, kSavedRecordsRecord, savedRecordsHandle_, savedRecordsName_)) return false;
-  // Memos are optional, so the records alone count as success. If the memos fail after this, the
-  // records already written stay in the stream.
-  if (!savedMemosName_) return true;
+  // Memos are optional, so the records alone count as success. If copying the memos fails after
+  // this, the records already written stay in the stream.
+  if (!memos.hasName()) return true;
   return writeSavedFile(stream, kSavedMemosRecord, savedMemosHandle_, savedMemosName_);
 }
